The round code spells out the same two steps in more than one place. Starting a round and locking the board each have their own loop that switches a house's lists on or off. Starting a round and the hidden reveal each repeat the rule that a text written into a colour list must also update the house picture. That rule is easy to forget at one of the places, and then the picture no longer follows the list. Please state each step once. The board must receive exactly the same calls in the same order as today.

Two small pieces of behaviour are written out twice here. NovaIgra and Zakljucaj both loop over the attributes of a house and call setListEnabled, differing only in the last argument. NovaIgra and Otkrij both call setListText and then, if the attribute is Boja, cmbBoja_Click for that house. The second pair matters more, because it is a rule and not just a loop: a colour list that is set by the program counts as a choice, so the house picture has to follow.

At present that rule is explained only in the comment above NovaIgra, while Otkrij repeats the condition without saying why. Someone who changes one of the two functions can easily miss the other or drop the Boja line, and the list and the picture would then disagree. I want the rule and its explanation to sit together in one function that both callers use.

I will put two helpers in an unnamed namespace at the top of namespace mud. setHouseEnabled takes the board, a house and a flag, and runs the attribute loop. writeCell takes the game, the board, an attribute, a house and a text; it sets the text and then calls cmbBoja_Click when the attribute is Boja. Private member functions would read slightly better, but they would need declarations in the Game class, and a refactor of this size should stay inside the source file. Free functions can do the job because cmbBoja_Click is public in Game and the callers can hand over board_ themselves.

I considered a helper that enables or disables the whole board at once, since Zakljucaj does exactly that. It would not suit NovaIgra, which enables the lists of one house, resets the texts of that house, and only then moves to the next house. Enabling everything first would probably look the same to the player, but it would change the sequence of calls that the Board implementation receives. With a helper that works on one house, both functions keep their present sequence. For the same reason I leave the outer loops of NovaIgra and Otkrij alone: NovaIgra goes house by house, while Otkrij writes the solution attribute by attribute, and one shared traversal would have to reorder one of them.

Take house 3 in NovaIgra. The present lines call setListEnabled for attributes 1 to 5 with true, then setListText(1, 3, kPlaceholder), then cmbBoja_Click(3), then setListText for attributes 2 to 5 with no further click. In the new version setHouseEnabled(board_, 3, true) makes the same five calls, and the five writeCell calls produce the same texts with the single click after the first one. In Otkrij, attribute 1 and house 2 give setListText(1, 2, solution(2, 1)) followed by cmbBoja_Click(2), both before and after; attribute 2 and house 2 give only the text.

Two details need care. The text must be set before cmbBoja_Click runs, because the handler probably reads the list to decide which picture to show, so writeCell keeps that order and its comment says so. The argument orders also differ: the board takes attribute before house, while solution takes house before attribute. writeCell follows the board's order, and the call to solution in Otkrij stays as it is. The text parameter can be a const char*, since both kPlaceholder and the result of solution have that type, and the conversion to std::string still happens at setListText.

The comment above NovaIgra has to change with the code. The general statement about colour choices moves to writeCell, and NovaIgra keeps only its own consequence, that the placeholder in a colour list turns the house grey. Zakljucaj shrinks to a single loop over the houses. It is also called from the answer check, and its signature and effect stay the same, so nothing there has to follow.

No result changes, so existing tests should need no adjustment. If I wanted to pin this down further, a test with a recording board would be the right tool: it would check that NovaIgra enables a house's five lists before resetting them, that Zakljucaj passes false for all 25 cells, and that after a reveal the painted houses agree with the solution texts in the colour lists.

@@ -3,6 +3,24 @@
 #include "game.h"
 
 namespace mud {
+
+namespace {
+
+// Enables or disables the lists of one house.
+void setHouseEnabled(Board& board, int house, bool enabled) {
+    for (int attribute = 1; attribute <= kAttributes; ++attribute) {
+        board.setListEnabled(attribute, house, enabled);
+    }
+}
+
+// Writes a text into one list. Setting a colour list is a choice like the
+// player's, so the house-picture rule runs for it once the text is in place.
+void writeCell(Game& game, Board& board, int attribute, int house, const char* text) {
+    board.setListText(attribute, house, text);
+    if (attribute == Boja) game.cmbBoja_Click(house);
+}
+
+}  // namespace
 
 void Game::Form_Load() {
     random_.seedFromClock();
@@ -21,16 +39,12 @@
 }
 
 // Every list back to the placeholder and enabled, fifteen lives, panel hidden.
-// Setting a colour list is a choice like the player's, so the house-picture
-// rule runs for it and turns the house grey.
+// The placeholder in a colour list turns the house grey.
 void Game::NovaIgra() {
     for (int house = 1; house <= kHouses; ++house) {
+        setHouseEnabled(board_, house, true);
         for (int attribute = 1; attribute <= kAttributes; ++attribute) {
-            board_.setListEnabled(attribute, house, true);
-        }
-        for (int attribute = 1; attribute <= kAttributes; ++attribute) {
-            board_.setListText(attribute, house, kPlaceholder);
-            if (attribute == Boja) cmbBoja_Click(house);
+            writeCell(*this, board_, attribute, house, kPlaceholder);
         }
     }
     BrojZivota_ = kLives;
@@ -39,11 +53,7 @@
 }
 
 void Game::Zakljucaj() {
-    for (int house = 1; house <= kHouses; ++house) {
-        for (int attribute = 1; attribute <= kAttributes; ++attribute) {
-            board_.setListEnabled(attribute, house, false);
-        }
-    }
+    for (int house = 1; house <= kHouses; ++house) setHouseEnabled(board_, house, false);
 }
 
 // A press with any button but the left one on the pet label of house 5
@@ -58,8 +68,7 @@
     }
     for (int attribute = 1; attribute <= kAttributes; ++attribute) {
         for (int house = 1; house <= kHouses; ++house) {
-            board_.setListText(attribute, house, solution(house, attribute));
-            if (attribute == Boja) cmbBoja_Click(house);
+            writeCell(*this, board_, attribute, house, solution(house, attribute));
         }
     }
 }
